The account bar repeats knowledge that has to agree. reload selects the kind of account by the literal indexes 0 and 1, which are only right while addControls adds Paying and Free in that order, and a comment is all that links the two. Both combo boxes also get their object name and accessible name through the same pair of calls, and the same expression reads the picked entry's string three times. Tidy this up so that reordering the kinds cannot make the bar show the wrong one. What users see, the translations and the strings sent to Administration must stay the same.

The weak spot is the kind box. addControls adds Paying with the data string "paying" and then Free with "free", and reload picks between them with a conditional that yields 1 for AccountKind::Free and 0 otherwise. The two functions agree only because a comment says that Paying is index 0 and Free is index 1. If somebody swaps the two addItem calls, everything still compiles, but a free account is shown as Paying, and the other way round.

The cause is that the box already has a stable key, and only one direction uses it. When the user picks a kind, the lambda in the constructor sends currentData().toString() to SetAccountKind, so that path does not depend on the position. When the bar shows the stored kind, it bypasses the data and relies on the position. I want both directions to use the data string, with one place that says which string belongs to which AccountKind.

So I add a file-local function, kindData, that maps AccountKind::Free to "free" and any other value to "paying". The addItem calls take their data from it, and reload passes its result to findData, which QComboBox offers for exactly this lookup. By default, findData searches the Qt::UserRole data, which is also where addItem stores its second argument. The fallback keeps the shape of the present conditional, where only Free is singled out and everything else counts as Paying.

I considered two named constants for the indexes instead. They would give the numbers names, but the order of the addItem calls would still have to match them, so the same mistake would stay possible. Storing the AccountKind itself as the item data would also work for the lookup, but SetAccountKind takes a QString, so the lambda would then need a conversion. Keeping the strings as data leaves the values that are sent exactly as they are.

The rest is plain repetition in the same controls. The expression currentData().toString() occurs twice in the lambda and once in loginSelected, and a small shownData function can say what it means. Both boxes are created bare in the initializer list and get setObjectName and setAccessibleName later, in addControls. A newBox function that takes the two names lets each box be complete in that respect from its construction. The constructor also spells out QOverload<int>::of(&QComboBox::activated) twice, and a local variable named activated, directly below the comment about that signal, is enough for that.

All of this can live in an anonymous namespace in the source file, because none of the functions needs a private member: they take a box, a kind or the two names as parameters. The class declaration therefore stays as it is. The tr calls deliberately remain in AccountBar's own member functions. If I moved them into a free function, they would lose the AccountBar translation context, and existing translations of "Account to log in with" or "Kind of account" would no longer be found. tr is static, so calling it in the initializer list is safe, and the initializer for m_logout already does so.

Take a logged-in user whose kind is AccountKind::Free. Today the conditional gives index 1, which is the Free entry. With the lookup, kindData gives "free" and findData returns 1, so the same entry is selected. If the two addItem calls were swapped, the present code would still select index 1, which would then be Paying, whereas the lookup would return 0 and show Free.

With nobody logged in, user is empty. Today the condition is false and index 0 is selected, which is Paying. In the new form, the kind defaults to AccountKind::Paying, kindData gives "paying", and findData returns 0. The box and Log Out are disabled as before, because those two calls do not change. findData returns -1 for data it does not find, and that would clear the box, but kindData can only return the two strings under which the entries are added, so this does not happen.

The signal behaviour needs a look as well, since reload calls setCurrentIndex on m_kind without a blocker. That is harmless now and remains so, because the bar listens to activated, which a programmatic index change does not emit. The boxes still have no parent when they are created, so the comment above the constructor about the layout stays true. The object names "account" and "kind" are unchanged, which matters for any test or style sheet that looks the boxes up by name. The comment about the indexes would become false, so it gives way to one saying that reload finds the entries by their data strings.

A test should pin down the visible result rather than the helpers. It can log in a paying person and then a free one, call reload, and check that the box named "kind" has the current data "paying" and "free" respectively and is enabled. After logging out, it should expect "paying" and a disabled box. Checking the data instead of the index keeps such a test valid if the order of the kinds ever changes.

@@ -11,6 +11,31 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+/// The data string of @p kind in the kind box, as Administration::SetAccountKind takes it.
+QString kindData(AccountKind kind)
+{
+    return kind == AccountKind::Free ? QStringLiteral("free") : QStringLiteral("paying");
+}
+
+/// A combo box with its names, but without a parent.
+QComboBox *newBox(const QString &objectName, const QString &accessibleName)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+/// The data string of the entry that @p box shows.
+QString shownData(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+} // namespace
+
 // The combo boxes and the button have no parent here; the layout in addControls makes them
 // children of this widget.
 AccountBar::AccountBar(ContactsBook &book, Administration &administration, QWidget *parent)
@@ -18,18 +43,18 @@
     , m_book(book)
     , m_administration(administration)
     , m_accounts(new AccountModel(book, this))
-    , m_account(new QComboBox)
+    , m_account(newBox(QStringLiteral("account"), tr("Account to log in with")))
     , m_logout(new QPushButton(tr("Log &Out")))
-    , m_kind(new QComboBox)
+    , m_kind(newBox(QStringLiteral("kind"), tr("Kind of account")))
 {
     addControls();
     // activated is emitted only when the user picks an entry, not by reload's setCurrentIndex.
-    connect(m_account, QOverload<int>::of(&QComboBox::activated), this, &AccountBar::loginSelected);
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    connect(m_account, activated, this, &AccountBar::loginSelected);
     connect(m_logout, &QPushButton::clicked, &m_administration, &Administration::Logout);
-    connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    connect(m_kind, activated, this, [this] {
         // Sends the shown account together with the data string of the chosen kind.
-        m_administration.SetAccountKind(m_account->currentData().toString(),
-                                        m_kind->currentData().toString());
+        m_administration.SetAccountKind(shownData(m_account), shownData(m_kind));
     });
     connect(&m_book, &ContactsBook::changedLately, this, &AccountBar::reload);
     reload();
@@ -38,16 +63,12 @@
 void AccountBar::addControls()
 {
     m_account->setModel(m_accounts);
-    m_account->setObjectName(QStringLiteral("account"));
-    m_account->setAccessibleName(tr("Account to log in with"));
     m_account->setMinimumContentsLength(16);
     m_account->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_logout->setObjectName(QStringLiteral("logout"));
-    m_kind->setObjectName(QStringLiteral("kind"));
-    m_kind->setAccessibleName(tr("Kind of account"));
-    // Paying is index 0 and Free is index 1, the indexes that reload selects.
-    m_kind->addItem(tr("Paying"), QStringLiteral("paying"));
-    m_kind->addItem(tr("Free"), QStringLiteral("free"));
+    // reload finds these entries by their data strings.
+    m_kind->addItem(tr("Paying"), kindData(AccountKind::Paying));
+    m_kind->addItem(tr("Free"), kindData(AccountKind::Free));
     auto *label = new QLabel(tr("&Account"));
     label->setBuddy(m_account);
     auto *layout = new QHBoxLayout(this);
@@ -61,7 +82,7 @@
 
 void AccountBar::loginSelected()
 {
-    const QString account = m_account->currentData().toString();
+    const QString account = shownData(m_account);
     // The "Not logged in" row holds an empty account, so picking it logs out.
     if (account.isEmpty()) {
         m_administration.Logout();
@@ -80,7 +101,8 @@
         const std::optional<Person> &user = m_accounts->user();
         // With nobody logged in, the kind box shows Paying, and it is disabled together with Log
         // Out.
-        m_kind->setCurrentIndex(user && user->kind == AccountKind::Free ? 1 : 0);
+        const AccountKind kind = user ? user->kind : AccountKind::Paying;
+        m_kind->setCurrentIndex(m_kind->findData(kindData(kind)));
         m_kind->setEnabled(user.has_value());
         m_logout->setEnabled(user.has_value());
     } catch (const std::exception &error) {
